The string-keyed map tests never deliberately use two different keys with the same full hash. Their keys share buckets, but the generated ones differ only in a decimal number behind a fixed prefix. A map that trusted the hash and skipped comparing the text would probably pass, yet hand one key the value of another. Please cover this edge case: such keys must keep separate values, an absent key with a matching hash must not be found or removed, and the order rules must hold for such keys through growth and in the random comparison. The maps themselves should not change.

The hash multiplies by 33 and adds the next unit, so raising one unit by 1 weighs exactly as much as raising the following unit by 33. Full collisions between short, ordinary texts are therefore easy to build. "ab" gives 97 * 33 + 98 = 3299, and "bA" gives 98 * 33 + 65 = 3299 as well. A lookup has to tell such keys apart by their text, because the hash cannot do it.

The present tests do not aim at that. The growth test builds "KEY_" plus a number, and the random comparison builds "key " plus a number below 300. Digits differ by at most 9, well short of the 33 that would cancel against a neighbouring unit, so I expect no two of these keys to share a hash. What they do share is buckets, and that is a weaker situation: two keys in one bucket with different hashes are already separated by comparing the hashes.

The table's lookup and removal compare the stored hash first and the key second, so the maps are correct today and I have nothing to repair in them. The gap is that the second comparison could disappear without a test that is meant to notice. With such a fault, putting "ab" and then "bA" would replace the value of "ab" instead of creating a second entry, and the caller would silently read the wrong text.

I start with a direct test. It puts "ab" with "1" and "bA" with "2", then puts "ab" again with "3". The expected order is "bA", "ab": the newer key is in front, and replacing a value moves nothing. "ab" must then read "3" and "bA" must still read "2". The key "c " (with a space) is useful as the absent one, since 99 * 33 + 32 is also 3299. Getting it must return false and leave the value at "untouched", and removing it must leave both entries in place. Removing "ab" afterwards has to step past "bA", which has the same hash, and take out the right entry.

A handful of fixed keys does not show what happens when the table grows, so the growth test needs colliding keys too. "KF8_" collides with "KEY_", because E to F adds 33 and Y to 8 takes 33 away. Equal prefixes of equal length followed by the same digits keep the hashes equal. I let even values of i use "KEY_" and odd ones "KF8_", with i / 2 choosing the number. Today i = 0 and i = 1 give "KEY_0" and "KEY_919"; they will give "KEY_0" and "KF8_0", which land in the same bucket at every table size. Doubling the loop to 1000 keeps all 500 "KEY_" keys, and the order is still compared after every put. The comment that speaks of growth up to 500 keys has to say 1000.

The random comparison gets the same treatment with "key " and "kfX ". I take the number modulo 150 instead of 300, so that the two prefixes still make 300 keys in total and repeated puts and removals of present keys stay as frequent as before. The prefix is drawn in a statement of its own. With both draws inside one concatenation, the order of the two calls to random() would be left to the compiler, and a reported seed might not replay the same run elsewhere.

The alternative would be to leave the existing loops alone and write only the small test. I prefer to extend them, because they already compare against a model of the order rules. That model compares whole strings, so it needs no change.

All of this rests on the chosen prefixes really colliding. A mistyped letter would leave the tests passing while covering nothing new. I therefore pin the equalities in a hashing test of their own: "bA" and "c " against 3299, and each of the two longer prefixes against its counterpart.

@@ -134,6 +134,14 @@
   }
 }
 
+TEST(StringHashTest, DifferentTextsCanHashAlike) {
+  // One more in a unit weighs as much as 33 more in the next one. The tests below rely on these pairs.
+  EXPECT_EQ(StrStrMap::hashCode(String("bA")), 3299u);
+  EXPECT_EQ(StrStrMap::hashCode(String("c ")), 3299u);
+  EXPECT_EQ(StrStrMap::hashCode(String("KF8_")), StrStrMap::hashCode(String("KEY_")));
+  EXPECT_EQ(StrStrMap::hashCode(String("kfX ")), StrStrMap::hashCode(String("key ")));
+}
+
 TEST(StringHashTest, HashCountsWholeUnits) {
   String key;
   key.append(static_cast<unsigned short>(0xFFFF)).append(static_cast<unsigned short>(0x20AC));
@@ -173,6 +181,27 @@
   // "l" is put after "a", so it comes first in their shared bucket 9.
   for (const char* key : {"a", "b", "c", "l"}) map.put(String(key), String("v"));
   EXPECT_EQ(keysOf(map.getKeys()), (Keys{"c", "l", "a", "b"}));
+}
+
+TEST(StringKeyOrderTest, KeysWithTheSameHashStayApart) {
+  // "ab", "bA" and "c " all hash to 3299, so only their texts tell them apart.
+  StrStrMap map;
+  map.put(String("ab"), String("1"));
+  map.put(String("bA"), String("2"));
+  map.put(String("ab"), String("3"));
+  EXPECT_EQ(keysOf(map.getKeys()), (Keys{"bA", "ab"}));
+  String value("untouched");
+  EXPECT_FALSE(map.get(String("c "), value));
+  EXPECT_EQ(value.toNarrow(), "untouched");
+  EXPECT_TRUE(map.get(String("ab"), value));
+  EXPECT_EQ(value.toNarrow(), "3");
+  EXPECT_TRUE(map.get(String("bA"), value));
+  EXPECT_EQ(value.toNarrow(), "2");
+  // Removing the absent key takes neither of the others; removing "ab" has to pass "bA" first.
+  map.remove(String("c "));
+  EXPECT_EQ(map.getSize(), 2u);
+  map.remove(String("ab"));
+  EXPECT_EQ(keysOf(map.getKeys()), (Keys{"bA"}));
 }
 
 TEST(StringKeyOrderTest, NinthKeyMakesTheTableGrow) {
@@ -209,14 +238,14 @@
   StrStrMap map;
   StrPtrMap pointers;
   OrderModel model;
-  for (int i = 0; i < 500; ++i) {
-    // 7919 shares no factor with 1000, so the 500 values of i give 500 different keys in scattered
-    // order.
-    const std::string key = "KEY_" + std::to_string(i * 7919 % 1000);
+  for (int i = 0; i < 1000; ++i) {
+    // 7919 shares no factor with 1000, so the 500 values of i / 2 give 500 different numbers in
+    // scattered order. Each number makes two keys with the same hash, which share a bucket at every size.
+    const std::string key = (i % 2 == 0 ? "KEY_" : "KF8_") + std::to_string(i / 2 * 7919 % 1000);
     map.put(textOf(key), String("v"));
     pointers.put(textOf(key), nullptr);
     model.put(key);
-    // The order is checked after every put, so each growth up to 500 keys is covered.
+    // The order is checked after every put, so each growth up to 1000 keys is covered.
     ASSERT_EQ(keysOf(map.getKeys()), model.keys()) << i;
   }
   // The pointer map must order its keys exactly as the string map does.
@@ -258,8 +287,9 @@
   for (int step = 0; step < steps; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
     // Drawing from only 300 keys keeps repeated puts, removals of present keys and shared buckets
-    // frequent.
-    const std::string key = "key " + std::to_string(random() % 300);
+    // frequent. They are 150 pairs with the same hash: "key 7" and "kfX 7", for example.
+    const char* const stem = random() % 2 == 0 ? "key " : "kfX ";
+    const std::string key = stem + std::to_string(random() % 150);
     // Two values in eight remove a key (which may be absent), one may clear (1 in 100), one may
     // copy (1 in 20), and the other four put.
     switch (random() % 8) {
